StateIsKeptAndFilesAreLoggedOnce redirects the engine log into a local vector and restores normal logging by a separate call near its end. If the test is left before that call, the process-wide sink still refers to a vector that no longer exists. Normal logging should come back however the test ends, with the same log lines checked as today, so that one failure cannot disturb later tests.

The test StateIsKeptAndFilesAreLoggedOnce declares a std::vector named lines and hands engine::setLogSink a lambda that captures it by reference. After the inner block it calls engine::setLogSink({}), which by the contract of engine/log.h restores plain stderr output. The sink is process-wide and the vector is local, so correctness depends on control always reaching that one call. An exception between the two calls skips it, and so would an ASSERT_ macro if someone later made one of these expectations fatal, because ASSERT_ returns from the test body.

Suppose the SdlAudio constructor throws std::bad_alloc in the DummyDevice case. GoogleTest by default catches the exception, reports the failure and goes on to the next test. With the present code, lines is destroyed during unwinding while the lambda stays installed, so the next engine::log call that still uses this sink pushes into a dead vector, which is undefined behaviour. With a LogCapture object owning both the vector and the sink, unwinding runs its destructor, which calls engine::setLogSink({}) before the member lines_ is destroyed. The failure then stays within the test that caused it.

I prefer a small class over a try/catch or over moving the reset into TearDown. A try/catch would not help with an early return. TearDown runs after the test body has gone, so the vector would have to become a fixture member, and GameWithSound derives from AudioDevice and would inherit a capture that it does not use. A local object shows the capture exactly where it is needed. The lambda captures this, so a copied LogCapture would leave the sink tied to the first object; I therefore delete the copy operations.

The inner block around SdlAudio has to stay. It destroys the audio object before the closing checks, so anything that its destructor logs is still counted. The capture is declared outside that block and outlives audio. The one difference in timing is that the sink is now still installed while the closing checks run, and is removed when the test body ends. Those checks only count strings already collected, so this does not affect them. The free function linesWith keeps taking a vector, and the capture exposes its lines by const reference to fit it.

The existing expectations already pin down what must hold, and I keep each with its values. In the NoDevice case "no audio device" is expected once and "no such sound.wav" zero times, both before and after. In the DummyDevice case the expected counts are zero and one. The count for "could not be read" remains zero in both. I add no test for the unwinding path, since provoking it would need an artificial failure inside the test, and the destructor is short enough to check by reading.

@@ -25,6 +25,23 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// Collects the engine's log lines for as long as it lives; plain logging is
+// back once it is gone, however the test is left.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() { engine::setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 struct DeviceCase {
   const char* name;
   const char* driver;  // SDL_AUDIODRIVER
@@ -41,12 +58,11 @@
 };
 
 TEST_P(AudioDevice, StateIsKeptAndFilesAreLoggedOnce) {
-  std::vector<std::string> lines;
-  engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   {
     engine::sdl::SdlAudio audio(FRYVALE_ASSET_DIR);
     EXPECT_EQ(audio.hasDevice(), GetParam().device);
-    EXPECT_EQ(linesWith(lines, "no audio device"), GetParam().device ? 0 : 1);
+    EXPECT_EQ(linesWith(captured.lines(), "no audio device"), GetParam().device ? 0 : 1);
 
     audio.playBackgroundMusic("2home_music.mp3", true);
     EXPECT_EQ(audio.currentMusic(), "2home_music.mp3");
@@ -70,10 +86,9 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   }
-  engine::setLogSink({});
-  EXPECT_EQ(linesWith(lines, "no such sound.wav"), GetParam().device ? 1 : 0);
-  EXPECT_EQ(linesWith(lines, "no audio device"), GetParam().device ? 0 : 1);
-  EXPECT_EQ(linesWith(lines, "could not be read"), 0) << "every shipped sound should decode";
+  EXPECT_EQ(linesWith(captured.lines(), "no such sound.wav"), GetParam().device ? 1 : 0);
+  EXPECT_EQ(linesWith(captured.lines(), "no audio device"), GetParam().device ? 0 : 1);
+  EXPECT_EQ(linesWith(captured.lines(), "could not be read"), 0) << "every shipped sound should decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDevice,
